The nine commands of the Format menu's Table submenu are hard to read and extend. Five of them look up the cell under the caret themselves just to decide whether they are enabled. Every change spells out how to reach the table's id, and Merge with Right Cell and Merge with Cell Below are the same code written twice. Please simplify this so that each command states only what is particular to it. Ids, labels, order, category, enablement and the effect on the table must stay exactly as they are, because this is a cleanup and users should notice nothing.

The table commands are already data-driven: registerTableCommands holds a vector of TableRecord, and a loop at the end turns each record into a command. The idea is good, but the records carry much more than what distinguishes one command from another. I want to move the shared part out of them and into CellTarget and the loop.

The largest source of noise is the enabled member. It is a std::function over const Editor&, so every record that has a condition of its own starts with auto t = cellTarget(e) and then returns t && something. That happens in Delete Row, Delete Column, both merges and Split Cell. The four insert commands share the cell lambda, which is the same lookup with no further condition. So all nine records need a target, and the record type gives no way to say that once.

The change member already has the better shape. It receives a Target, and changeTable resolves that target before it runs anything. Enablement can work the same way: the loop resolves the target, answers false when there is none, and otherwise asks the record. The condition then becomes a function over Target. I name it allowed, because it is now only part of the answer to whether the command is enabled.

For the insert commands I leave allowed empty and let the loop treat an empty function as no further condition. CommandRecord uses the same convention for isEnabled, where an absent predicate means always enabled, so a reader of this program already knows it. The alternative is a lambda that always returns true, which would only be another name to look up. The loop has to test the std::function before calling it, since calling an empty one throws std::bad_function_call.

The second repetition is access to the target. Each change writes t.table["id"].asStringView(), and spans are read through two free functions, as in span(targetCell(t), "rowSpan"). Both functions exist only to serve a CellTarget, so I make them part of it: tableId() gives the id, and span(key) reads the span of the target's own cell. targetCell and the free span then have no purpose left among the table commands and can go. changeTable can take its id from tableId() too, copied into a std::string as today, because itemSelection needs a string.

Member functions do not disturb the way CellTarget is built. It stays an aggregate with three public data members, so the braced form CellTarget{table, rows - 1, cols - 1} still compiles. tableId() returns a view into a string node that the table value keeps alive. That is the lifetime the present asStringView() calls already rely on, because the target outlives the call to the model function.

The third repetition is the merge pair. The two records differ in id, label and in whether they call model::mergeRightRange or model::mergeDownRange. Both functions take the table, a row and a column and return an optional CellRange. A small local lambda that takes the id, the label and the range function can build the whole record. It also makes plain that the condition and the change consult the same function, which today holds only because the name is written correctly in both places of each record.

I considered going further and generating the row and column commands from one description as well, since insertRow and insertColumn have the same signature. I decide against it. Once tableId() and span exist, each of those records is two to four short lines, and a table of function pointers, span keys and member pointers would be harder to follow than the calls themselves. The merges are different, because there a condition and a change depend on the same function.

Take a table with three rows and two columns, the caret in row 0, column 0, and that cell anchoring an area with a rowSpan of 2. Today Insert Row Below computes t.row + span(targetCell(t), "rowSpan"), which is 0 + 2, and calls insertRow at index 2. With the new member, t.span("rowSpan") reads the same cell through table["cells"][0][0] and gives 2, so the index is again 2. Split Cell is enabled in both forms because 2 > 1. If the cell has no rowSpan member, asNumber(1) falls back to 1 and the index is 1, before and after.

Now take a table with a single row. Today the Delete Row condition finds a target, evaluates 1 > 1 and answers false. Under the new loop, cellTarget(e) finds the same target, allowed is present and returns false, and the command is disabled. With no cell and no table selected, the present record stops at the empty optional. The new loop stops at the same empty optional and never calls allowed, so the answer is again false and no record has to consider a missing target.

The evaluation cost stays as it is. Each enablement check does one cellTarget lookup, as each predicate does now. The merges still compute their range once for the condition and once more when the change runs. I keep that second check inside the change, so mergeCells is reached only with a range that really exists.

On the language side, the merge helper takes its range function as auto, so the model function decays to a plain function pointer that both inner lambdas capture by value. The records outlive nothing they refer to: the loop copies allowed and change into the command's own lambdas, just as it copies change and label today. That copy is necessary, because the vector is local to registerTableCommands and the commands live on in the extension registry.

The ids, labels and the "format/table" category are what the rest of the program can see, and menus rely on registration order. I therefore keep all nine records in their present order with their present strings, including the two that now come from the helper. changeTable keeps its signature, so the selection and the label of the recorded step are not affected.

Tests for this should pin down behaviour rather than structure. Useful cases are that all nine commands are disabled without a target, that the four inserts are enabled for any target, and that Delete Row and Delete Column are disabled at one row or one column. Beyond those, Insert Row Below and Insert Column Right should land after a spanning cell, and each merge should follow its own direction. That last case matters most, since passing the wrong range function to the helper is the one slip this shape still permits. A two-by-two table with the caret in the top right cell separates them: no column follows, so Merge with Right Cell is disabled, while Merge with Cell Below is enabled.

@@ -209,6 +209,12 @@
   Value table;
   std::size_t row = 0;
   std::size_t col = 0;
+
+  std::string_view tableId() const { return table["id"].asStringView(); }
+  // How many rows ("rowSpan") or columns ("colSpan") the cell's area covers.
+  std::size_t span(const char* key) const {
+    return static_cast<std::size_t>(std::max(1.0, table["cells"][row][col][key].asNumber(1)));
+  }
 };
 
 // The cell holding the caret, or the last cell of the one selected table.
@@ -231,21 +237,13 @@
   return CellTarget{table, rows - 1, cols - 1};
 }
 
-const Value& targetCell(const CellTarget& target) {
-  return target.table["cells"][target.row][target.col];
-}
-
-std::size_t span(const Value& cell, const char* key) {
-  return static_cast<std::size_t>(std::max(1.0, cell[key].asNumber(1)));
-}
-
 // Runs a table change on the target's table; editing ends and the table is
 // selected.
 void changeTable(Editor& editor, const std::string& label,
                  const std::function<void(model::Draft&, const CellTarget&)>& change) {
   std::optional<CellTarget> target = cellTarget(editor);
   if (!target) return;
-  std::string id = (*target).table["id"].asString();
+  std::string id(target->tableId());
   model::EditOptions options;
   options.selectionAfter = itemSelection({id});
   editor.apply(
@@ -255,78 +253,58 @@
 
 void registerTableCommands(const Context& context) {
   using Target = const CellTarget&;
-  auto cell = [](const Editor& e) { return cellTarget(e).has_value(); };
   struct TableRecord {
     const char* id;
     const char* label;
-    std::function<bool(const Editor&)> enabled;
+    std::function<bool(Target)> allowed;  // absent: any target will do
     std::function<void(model::Draft&, Target)> change;
   };
+  // Merges the rectangle `rangeOf` finds; allowed while there is one.
+  auto merge = [](const char* id, const char* label, auto rangeOf) {
+    return TableRecord{id, label,
+                       [rangeOf](Target t) { return rangeOf(t.table, t.row, t.col).has_value(); },
+                       [rangeOf](model::Draft& d, Target t) {
+                         if (auto range = rangeOf(t.table, t.row, t.col))
+                           model::mergeCells(d, t.tableId(), range->r1, range->c1, range->r2,
+                                             range->c2);
+                       }};
+  };
   const std::vector<TableRecord> records = {
-      {"table.rowAbove", "Insert Row Above", cell,
-       [](model::Draft& d, Target t) { model::insertRow(d, t.table["id"].asStringView(), t.row); }},
-      {"table.rowBelow", "Insert Row Below", cell,
+      {"table.rowAbove", "Insert Row Above", {},
+       [](model::Draft& d, Target t) { model::insertRow(d, t.tableId(), t.row); }},
+      {"table.rowBelow", "Insert Row Below", {},
        [](model::Draft& d, Target t) {
-         model::insertRow(d, t.table["id"].asStringView(), t.row + span(targetCell(t), "rowSpan"));
+         model::insertRow(d, t.tableId(), t.row + t.span("rowSpan"));
        }},
-      {"table.colLeft", "Insert Column Left", cell,
+      {"table.colLeft", "Insert Column Left", {},
+       [](model::Draft& d, Target t) { model::insertColumn(d, t.tableId(), t.col); }},
+      {"table.colRight", "Insert Column Right", {},
        [](model::Draft& d, Target t) {
-         model::insertColumn(d, t.table["id"].asStringView(), t.col);
-       }},
-      {"table.colRight", "Insert Column Right", cell,
-       [](model::Draft& d, Target t) {
-         model::insertColumn(d, t.table["id"].asStringView(),
-                             t.col + span(targetCell(t), "colSpan"));
+         model::insertColumn(d, t.tableId(), t.col + t.span("colSpan"));
        }},
       {"table.deleteRow", "Delete Row",
-       [](const Editor& e) {
-         auto t = cellTarget(e);
-         return t && t->table["rows"].size() > 1;
-       },
-       [](model::Draft& d, Target t) { model::deleteRow(d, t.table["id"].asStringView(), t.row); }},
+       [](Target t) { return t.table["rows"].size() > 1; },
+       [](model::Draft& d, Target t) { model::deleteRow(d, t.tableId(), t.row); }},
       {"table.deleteCol", "Delete Column",
-       [](const Editor& e) {
-         auto t = cellTarget(e);
-         return t && t->table["cols"].size() > 1;
-       },
-       [](model::Draft& d, Target t) {
-         model::deleteColumn(d, t.table["id"].asStringView(), t.col);
-       }},
-      {"table.mergeRight", "Merge with Right Cell",
-       [](const Editor& e) {
-         auto t = cellTarget(e);
-         return t && model::mergeRightRange(t->table, t->row, t->col).has_value();
-       },
-       [](model::Draft& d, Target t) {
-         if (auto range = model::mergeRightRange(t.table, t.row, t.col))
-           model::mergeCells(d, t.table["id"].asStringView(), range->r1, range->c1, range->r2,
-                             range->c2);
-       }},
-      {"table.mergeDown", "Merge with Cell Below",
-       [](const Editor& e) {
-         auto t = cellTarget(e);
-         return t && model::mergeDownRange(t->table, t->row, t->col).has_value();
-       },
-       [](model::Draft& d, Target t) {
-         if (auto range = model::mergeDownRange(t.table, t.row, t.col))
-           model::mergeCells(d, t.table["id"].asStringView(), range->r1, range->c1, range->r2,
-                             range->c2);
-       }},
+       [](Target t) { return t.table["cols"].size() > 1; },
+       [](model::Draft& d, Target t) { model::deleteColumn(d, t.tableId(), t.col); }},
+      merge("table.mergeRight", "Merge with Right Cell", model::mergeRightRange),
+      merge("table.mergeDown", "Merge with Cell Below", model::mergeDownRange),
       {"table.split", "Split Cell",
-       [](const Editor& e) {
-         auto t = cellTarget(e);
-         return t && (span(targetCell(*t), "rowSpan") > 1 || span(targetCell(*t), "colSpan") > 1);
-       },
-       [](model::Draft& d, Target t) {
-         model::splitCell(d, t.table["id"].asStringView(), t.row, t.col);
-       }},
+       [](Target t) { return t.span("rowSpan") > 1 || t.span("colSpan") > 1; },
+       [](model::Draft& d, Target t) { model::splitCell(d, t.tableId(), t.row, t.col); }},
   };
   for (const TableRecord& record : records) {
     std::string label = record.label;
+    auto allowed = record.allowed;
     auto change = record.change;
-    context.add(
-        command(record.id, label, {}, "format/table", record.enabled,
-                [label, change](Editor& e, const Value&) { changeTable(e, label, change); }));
+    context.add(command(
+        record.id, label, {}, "format/table",
+        [allowed](const Editor& e) {
+          std::optional<CellTarget> target = cellTarget(e);
+          return target && (!allowed || allowed(*target));
+        },
+        [label, change](Editor& e, const Value&) { changeTable(e, label, change); }));
   }
 }
 
